The gingerbread man tests pass even when the chain misbehaves. A stage that gives way long before its clip is over goes unnoticed, and so does a third stage that plays without waiting for its tap. Repeated taps are tried on the second stage only. The tests should fail in these cases, because stage timing and tap-started stages are the behaviour they describe.

The chain test looks at the scene only after a whole clip has had time to run. It shows stage 1, advances kClipFrames + 1 frames and expects stage 2, then does the same for the later stages. That proves each stage has ended by then, but not that it was still on screen shortly before. The wait of kClipFrames * 3 frames before the tap exists only for stage 2. Stage 3 is pressed as soon as it appears, so the test cannot tell a stage started by the tap from one that started by itself.

Two faulty behaviours show the gap. Suppose stage 1 hands over on its fifth frame: stage 2 then sits waiting for its tap, and expectOnly(2) still passes after kClipFrames + 1 frames. If I look after kClipFrames - 1 frames as well, stage 1 should still be shown, so expectOnly(1) fails. Now suppose stage 3 plays unprompted: today the press comes at once, the clip ends on time anyway, and expectOnly(0) passes. With a wait of kClipFrames * 3 frames first, stage 3 has already gone and expectOnly(3) fails.

All three stages need the same pair of looks, so I put it in a fixture helper, playThrough, which takes the stage that plays and the one that follows, with 0 for the final state as in expectOnly. The first look comes after kClipFrames - 1 frames. The first frame plays the clip at time 0, so one frame later would probably be safe too, but the earlier point does not depend on whether a tapped stage also spends its first frame at time 0. Two more frames bring the total to kClipFrames + 1, so the existing check after each clip keeps its timing. A trace with the stage number helps because a failure is otherwise reported from inside expectOnly.

Adding the wait for stage 3 has a side effect: the chain test no longer taps that stage the moment it appears. That case is worth keeping, since a controller restarts when its object is shown, and a tap right after that must not be lost. The repeated-tap test already taps stage 2 immediately, so running the same sequence for stage 3 preserves the immediate tap and also covers extra taps on the last stage.

In that test I also want a look shortly before the clip ends. The extra taps come after kClipFrames / 2 frames. A tap that restarts the clip is already caught, because the stage would still be shown at the end, but a tap that cuts the clip short is not. Splitting the second half into kClipFrames / 2 - 1 frames and then 2 more catches both and leaves the total unchanged. The expected successor is stage 3 after stage 2, and the final state after stage 3. The closing check that the log is empty then covers the taps on both stages.

@@ -69,6 +69,15 @@
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(stage[i]->shown(), i == shownStage) << "stage " << i;
         for (const char* name : finalState) EXPECT_EQ(shown(name), shownStage == 0) << name;
     }
+    // Plays the clip of stage PLAYING, just shown or tapped: the stage stays until the clip
+    // ends, then gives way to stage FOLLOWING (0: the final state).
+    void playThrough(int playing, int following) {
+        SCOPED_TRACE("clip of stage " + std::to_string(playing));
+        frames(kClipFrames - 1);
+        expectOnly(playing);
+        frames(2);  // one more than the clip has: the first frame plays it at time 0
+        expectOnly(following);
+    }
 };
 
 TEST_F(GingermanTest, TheChainRunsFromTheFirstStageToTheKeyAndAgainWhenReplayed) {
@@ -76,30 +85,34 @@
         SCOPED_TRACE(round);
         for (const char* name : finalState) scene->all(name).front()->setShown(false);
         stage[1]->setShown(true);
-        frames(kClipFrames + 1);  // the first frame plays the clip at time 0
-        expectOnly(2);
+        playThrough(1, 2);
 
         frames(kClipFrames * 3);  // stage 2 waits for its tap
         expectOnly(2);
         engine->press(*stage[2]);
-        frames(kClipFrames + 1);
+        playThrough(2, 3);
+
+        frames(kClipFrames * 3);  // and so does stage 3
         expectOnly(3);
-
         engine->press(*stage[3]);
-        frames(kClipFrames + 1);
-        expectOnly(0);
+        playThrough(3, 0);
     }
 }
 
 TEST_F(GingermanTest, TapsWhileAStagePlaysDoNotRestartIt) {
     stage[1]->setShown(true);
     frames(kClipFrames + 1);
-    engine->press(*stage[2]);
-    frames(kClipFrames / 2);
-    engine->press(*stage[2]);
-    engine->press(*stage[2]);
-    frames(kClipFrames / 2 + 1);
-    expectOnly(3);
+    for (int i : {2, 3}) {  // each tapped as soon as it appears
+        SCOPED_TRACE(i);
+        engine->press(*stage[i]);
+        frames(kClipFrames / 2);
+        engine->press(*stage[i]);
+        engine->press(*stage[i]);
+        frames(kClipFrames / 2 - 1);
+        expectOnly(i);  // nor do they cut it short
+        frames(2);
+        expectOnly(i == 2 ? 3 : 0);
+    }
     EXPECT_TRUE(host.log.lines().empty()) << host.log.lines().front();
 }
 
